The link hit test is checked with one label whose text fits on a single line and never changes. A link that wraps onto a second line is not checked, nor is a label whose text is replaced after a link has been looked up. On the markup side, the tests leave out quoted link IDs and a second link that starts before the first is closed. Players click such links, so a mistake there would go unnoticed. Please cover these cases and keep the existing hit-test checks at the same points on the label.

The present hit test, FindLinkAnswersOnlyOverTheLinkText, builds a label 600 units wide, gives it one sentence with one link, and probes five points. Three of them are misses: before the link, after it and on the line below. That pins the horizontal edges of a link well. However, the link is only two words long and the label is wide, so the whole link sits on the first line, and the text is assigned once.

FindLink is documented as answering over the boxes of a link's text pieces, one line high each. The plural matters: a link that wraps has a piece on each line, and each piece has its own origin and width. If a change made the lookup stop after the first piece, or measured the second piece from the first one's x, the present checks would still pass. The parsed markup is also cached until `text` changes, and this test never changes it after a lookup.

The setup is the first obstacle. The rect, the font size, the face, the line height and the `at` lambda all live inside the one test body. A second hit test would have to copy about ten lines, including the corner (100, 400), which appears both in the Rect call and in the lambda. I move this into the RichTextTest fixture, so that the corner, the height of 200 and the font size 24 are stated next to each other.

The fixture gets a SetUp that calls UiFixture::SetUp first and then opens the face. The order matters, because the base class resets the scene state and creates the canvas that the label hangs from. The ASSERT_NE on the face moves there too. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing font still stops a test before it dereferences the pointer. Putting the same assertion into an ordinary helper would be weaker, because it would return only from the helper and let the test carry on.

MakeLabel takes only the width, since that is what the new wrapping case has to vary. Each test assigns `label->text` itself, which keeps the markup in view beside the checks. For the probes I use LinkAt(x, line), with a line index instead of a y coordinate. In these tests every probe sits at the middle of some line, so an index says what is meant and spares each test the subtraction from the label's top edge.

The existing probes must not move. Suppose the line height is 28. Today lineMiddle is 200 - 14 = 186, and the probe on the line below is at 186 - 28 = 158. With the index, line 0 gives 200 - 28 * 0.5 = 186 and line 1 gives 200 - 28 * 1.5 = 158. The x values are passed through as before, and the same corner is added. The five checks therefore ask about the same points and expect the same answers.

For the wrapped link I want the break to fall between "our" and "policy" without hard-coding glyph widths. I measure "Please read " and "our" and make the label 10 units wider than their sum. If those measure 140 and 40, the label is 190 wide. At font size 24, a space and the word "policy" need far more than the 10 units that remain, so "policy" has to start line 1. With the present width of 600 the same words would all stay on line 0, which is why the current label cannot show this case.

On line 0 the test probes 2 units inside each end of "our", and it also checks that "Please" is no link. On line 1 it probes 2 units inside each end of "policy", starting from the label's left edge, and then 5 units past its end, where plain text follows. These are the margins the existing test already uses to leave room for rounding. I do not probe just behind "our" on line 0. The space there is dropped at the break, but a check so close to the edge would depend on how the piece's width is rounded and would say little about links.

The changed-text case needs some care to prove anything. Its first two texts both show the word "Terms" and differ only in the link ID, "terms" and then "privacy". The layout is identical, so a stale parse would answer "terms" where "privacy" is expected. The third text is the plain word without a tag, and the same point must then give no link. I look the link up after each assignment, because a cache that has never been filled cannot be stale.

The markup rules belong in a parser test of their own, where no font is involved. The input is a link with the quoted ID "terms" around "one", followed by a link with the ID privacy around "two", and only one closing tag at the end. The documented result is two runs: "one" with the link terms, without its quotes, and "two" with the link privacy. The existing parse test has an unquoted ID and only one link, which it closes, so it says nothing about either rule.

I considered adding these links to the existing markup string instead. That test indexes its runs by position, so more tags in the same string would shift the indices and make a failure harder to read. A short separate input keeps the two rules apart from the colour and plain-text checks. I assert the run count before indexing, so a parser that merges or splits the text differently fails cleanly and does not read past the end of the vector.

The fixture now names std::shared_ptr and std::optional directly, so I include the headers for both instead of relying on the platform headers to bring them in. The new expectations rest on the documented behaviour of the parser, the layout and the lookup, and nothing outside the tests has to change. The IDs in the new cases are plain words, since FindLink returns the ID as text and does not need it to be an address.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,15 @@
     EXPECT_FLOAT_EQ(lines[1].width, 100.0f);
 }
 
+TEST(RichTextMarkupTest, LinkIdsLoseTheirQuotesAndASecondLinkEndsTheFirst) {
+    const auto parsed = RichTextMarkup::Parse("<link=\"terms\">one<link=privacy>two</link>");
+    ASSERT_EQ(parsed.runs.size(), 2u);
+    EXPECT_EQ(parsed.runs[0].text, "one");
+    EXPECT_EQ(parsed.styles[parsed.runs[0].style].link, "terms");
+    EXPECT_EQ(parsed.runs[1].text, "two");
+    EXPECT_EQ(parsed.styles[parsed.runs[1].style].link, "privacy");
+}
+
 TEST(RichTextMarkupTest, ParsesLinksAndColoursAndLeavesTheRestAsText) {
     const auto parsed = RichTextMarkup::Parse(
         "Read <link=https://example.org/p?a=1><#0099ff>the policy</color></link>. "
@@ -96,33 +107,75 @@
     EXPECT_FALSE(RichTextMarkup::ParseColor("#1234"));
 }
 
-class RichTextTest : public uitest::UiFixture {};
+class RichTextTest : public uitest::UiFixture {
+  protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        // Measuring with the font at the label's size finds where a link begins and ends, so the
+        // tests need no fixed glyph widths.
+        face = platform::Font::Get(platform::Text::DEFAULT_FONT, 24);
+        ASSERT_NE(face, nullptr);
+    }
+
+    // Makes an empty label, `width` by 200, with its lower left corner at (100, 400) on the canvas.
+    void MakeLabel(float width) {
+        platform::RectTransform* rt =
+            Rect("body", canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 400}, {width, 200});
+        label = rt->gameObject().AddComponent<RichText>();
+        label->fontSize = 24;
+    }
+
+    // The link `x` units from the label's left edge, at the middle of a line (0 is the top one).
+    std::optional<std::string> LinkAt(float x, int line) {
+        const float lineHeight = static_cast<float>(face->LineHeight());
+        // The label's alignment is upper left, so the lines count down from its top edge.
+        const float y = 200 - lineHeight * (static_cast<float>(line) + 0.5f);
+        return label->FindLink(Screen({100 + x, 400 + y}));
+    }
+
+    std::shared_ptr<platform::Font> face;
+    RichText* label = nullptr;
+};
 
 TEST_F(RichTextTest, FindLinkAnswersOnlyOverTheLinkText) {
-    platform::RectTransform* rt =
-        Rect("body", canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 400}, {600, 200});
-    auto* label = rt->gameObject().AddComponent<RichText>();
-    label->fontSize = 24;
+    MakeLabel(600);
     label->text = "Please read <link=https://example.org/policy><#0099ff>our policy</color></link>";
-    // Measuring with the font at the label's size finds where the link begins and ends, so the
-    // test needs no fixed glyph widths.
-    auto face = platform::Font::Get(platform::Text::DEFAULT_FONT, 24);
-    ASSERT_NE(face, nullptr);
     const float before = face->Measure("Please read ").x;
     const float linkWidth = face->Measure("our policy").x;
-    const float lineHeight = static_cast<float>(face->LineHeight());
-    const float lineMiddle = 200 - lineHeight * 0.5f;  // upper left alignment
-    // Takes a point relative to the label's lower left corner and adds that corner's place on the
-    // canvas, (100, 400).
-    const auto at = [&](float x, float y) { return label->FindLink(Screen({100 + x, 400 + y})); };
 
     // Probes 2 units inside either end of the link; the misses below lie 5 units outside, which
     // leaves room for rounding at the edges.
-    EXPECT_EQ(at(before + 2, lineMiddle), "https://example.org/policy");
-    EXPECT_EQ(at(before + linkWidth - 2, lineMiddle), "https://example.org/policy");
-    EXPECT_FALSE(at(before - 5, lineMiddle));               // "read"
-    EXPECT_FALSE(at(before + linkWidth + 5, lineMiddle));   // after it
-    EXPECT_FALSE(at(before + 2, lineMiddle - lineHeight));  // the line below
+    EXPECT_EQ(LinkAt(before + 2, 0), "https://example.org/policy");
+    EXPECT_EQ(LinkAt(before + linkWidth - 2, 0), "https://example.org/policy");
+    EXPECT_FALSE(LinkAt(before - 5, 0));              // "read"
+    EXPECT_FALSE(LinkAt(before + linkWidth + 5, 0));  // after it
+    EXPECT_FALSE(LinkAt(before + 2, 1));              // the line below
+}
+
+TEST_F(RichTextTest, FindLinkCoversBothLinesOfAWrappedLink) {
+    const float before = face->Measure("Please read ").x;
+    const float our = face->Measure("our").x;
+    const float policy = face->Measure("policy").x;
+    // The 10 units left after "our" are too few for "policy", which starts the next line.
+    MakeLabel(before + our + 10);
+    label->text = "Please read <link=policy>our policy</link> now";
+    EXPECT_FALSE(LinkAt(2, 0));  // "Please"
+    EXPECT_EQ(LinkAt(before + 2, 0), "policy");
+    EXPECT_EQ(LinkAt(before + our - 2, 0), "policy");
+    EXPECT_EQ(LinkAt(2, 1), "policy");
+    EXPECT_EQ(LinkAt(policy - 2, 1), "policy");
+    EXPECT_FALSE(LinkAt(policy + 5, 1));  // after it
+}
+
+TEST_F(RichTextTest, FindLinkFollowsAChangedText) {
+    MakeLabel(600);
+    label->text = "<link=terms>Terms</link>";
+    EXPECT_EQ(LinkAt(2, 0), "terms");
+    // The visible text stays the same, so only parsing the new markup can tell the links apart.
+    label->text = "<link=privacy>Terms</link>";
+    EXPECT_EQ(LinkAt(2, 0), "privacy");
+    label->text = "Terms";
+    EXPECT_FALSE(LinkAt(2, 0));
 }
 
 }  // namespace
